The code in SignSet that deals with the sign windows repeats itself. Changing the colour, showing a new route, redrawing changed signs and saving each spell out the same walk over the open windows. `setOpen` also buries the creation and first placement of a window, including the arithmetic that stacks signs under one another, among its signal connections. Please simplify this so that the walk and the placement rule are each written once and `setOpen` reads as a short sequence of steps. This is a pure cleanup: window positions, colours, dots, drawing order and what is saved must stay exactly as they are.

Four functions walk `signs::kAllSigns`, call `window(kind)`, skip a null result and then do something with the window. `setColour` sets the colour and shows the dots, `showFrame` shows the dots, `showChanged` shows the dots when the kind's bit is set, and `save` stores the window's position. Only the innermost statement differs, yet each function repeats the loop and the null check, and `showChanged` even writes the check in a different form from the other three.

The cost is small but real. A reader has to compare the loops to learn that they visit the same signs in the same order, and anyone adding another operation has to remember that `window(kind)` is null for a closed sign. If that rule is written once, the functions are left with only the part that is their own.

`setOpen` has a different problem. When a window has to be made, it constructs it, sets its colour and dot size, looks up a kept position, and otherwise runs a nested loop that adds up the heights of the signs before this one. Only then does it reach the `connect` calls. The nested loop answers a self-contained question, namely where a sign without a kept place goes, and it needs only the kind, the first place and the dot size.

The first design question is where the shared code should live. Private member functions would be the obvious choice, but they would have to be declared in the class, and nothing outside this source file needs to know about them. `window(kind)` is already a public const accessor, so a free function that takes a `const SignSet&` can do the walk. File-local functions in an unnamed namespace therefore suffice, and the class interface stays as it is.

For the walk I choose a small function template, `forEachWindow`, that takes a callable and passes it the kind and a reference to the window. Passing a reference rather than a pointer states that the window exists, so the callers need no check of their own. A template avoids wrapping the lambdas in `std::function`, and it is only instantiated here. Building a container of open windows first would also work, but it would allocate for no benefit, and it would hold pointers across the calls instead of reading each one just before its use, as the loops do now.

`showFrame` does not need its own walk at all. What it does is `showChanged` with every sign counted as changed. `SignDriver::advance` documents its result as bit `1 << int(kind)` for each sign, so a mask with all those bits set has a clear meaning. I name it `kEverySign` and derive it from `signs::kSignKinds`: with three kinds it is `(1 << 3) - 1`, which is 7, and it covers bits 0, 1 and 2. Passing a literal 7 or -1 would work too, but the reader would have to work out why.

`setColour` could be split in a similar way, with one walk to recolour the windows followed by `showChanged(kEverySign)`. I decide against that. Today each window gets its colour and its dots before the next window is touched, whereas the split would recolour all of them first. `SignWindow` says that `showDots` repaints at once when the dots differ, so the interleaving may be visible for a moment. A single `forEachWindow` call whose lambda does both steps keeps the present sequence exactly and is no longer than the split.

For placement I separate two things. `stackedPlace` computes the position of a sign that has none of its own, and `makeWindow` builds the window, applies the colour and dot size from the `DisplayConfig`, and moves it. `makeWindow` then uses `value_or` on the optional position in place of the `if` and `else`. The fallback is now computed even when a kept position exists, but it is a few integer additions without side effects and it happens only when a window is created, so I prefer the shorter form.

A worked example confirms the arithmetic. Suppose the first place is (100, 50), the dots are 4 pixels, and no sign has a kept position. The front sign has no sign before it and opens at (100, 50). The side sign adds the front's 20 rows, so (20 + 4) * 4 + 8 = 104, and it opens at (100, 154). The rear sign also adds the side's 36 rows, so (36 + 4) * 4 + 8 = 168, and it opens at (100, 322). The present loop gives these values, and `stackedPlace` gives the same ones, because the expression and the early `break` are carried over unchanged. With a kept position of (700, 20), the side sign goes to (700, 20) under both versions.

The redraw path can be checked in the same way. With the front and rear windows open and the side closed, a new route currently calls `showDots` on the front and then on the rear. Under the new code `showFrame` passes 7, the walk skips the null side window, and bits 0 and 2 are both set, so the same two calls happen in the same order. A mask of 0b100 still redraws only the rear sign, and a mask of 0b010 still redraws nothing while the side sign is closed.

One ordering detail in `setOpen` needs care. At present the entry in `m_windows` is filled as soon as the window is constructed, and the colour, dot size and position are applied afterwards. With `makeWindow` the entry is filled once those steps are done. The `moved` signal is connected only after the placement in both versions, so the initial `move` cannot be mistaken for a drag. The window has not been shown at that point either, so I see nothing that could look up the half-built window in between.

`save` keeps its early return when `m_persist` is false, and the walk still comes after it, so a run without persistence does not touch the stored positions there. The lambda writes through `this` into `m_display`, which is why the walk takes the set as const but the callers capture their own non-const `this`. No cast is needed, because `window` already returns a non-const pointer from a const function.

I also consider moving the `connect` calls out of `setOpen`, but I leave them there. Their lambdas use `m_display` and `m_saveLater`, which are private, so a free function would need several extra parameters or a wider class interface. Once creation is a single call, those connections are the main thing left in the branch, and they read well in place.

No caller is affected, because no public signature changes; the boards' menu extensions still call `addMenu` as before. A test should pin down the three stacked positions for a given first place and dot size, and a kept position taking precedence over them. It should also check that a colour change and a new route reach every open window while a closed one is skipped. Comparing `shownDots()` of each window with `dots(kind)` of the set covers the last point without looking at pixels. These checks should hold both before and after the cleanup, which is what makes them useful here.

@@ -20,6 +20,47 @@
 #include <QMenu>
 
 #include <algorithm>
+
+namespace {
+
+// The bits of all the signs, for SignSet::showChanged.
+constexpr int kEverySign = (1 << signs::kSignKinds) - 1;
+
+// Calls `use(kind, window)` for each sign that has a window, in the order of kAllSigns.
+template <typename Use>
+void forEachWindow(const SignSet& set, Use use) {
+    for (signs::SignKind kind : signs::kAllSigns) {
+        if (SignWindow* w = set.window(kind))
+            use(kind, *w);
+    }
+}
+
+// Where a sign without a place of its own opens: under the signs before it in kAllSigns, the
+// first of which stands at `firstPlace`.
+QPoint stackedPlace(signs::SignKind kind, QPoint firstPlace, int dotPixels) {
+    QPoint place = firstPlace;
+    for (signs::SignKind before : signs::kAllSigns) {
+        if (before == kind)
+            break;
+        // Each sign before this one pushes it down by its height plus 4, in dots, times the dot
+        // size, plus 8 px. For example, a 16-row sign with 3 px dots adds (16+4)*3+8 = 68 px.
+        place.ry() += (signs::signSize(before).height() + 4) * dotPixels + 8;
+    }
+    return place;
+}
+
+// A sign's new window, not shown yet: with the LEDs of `display`, at the place kept there or else
+// at its stacked place.
+std::unique_ptr<SignWindow> makeWindow(signs::SignKind kind, const DisplayConfig& display,
+                                       QPoint firstPlace) {
+    auto w = std::make_unique<SignWindow>(kind);
+    w->setColour(display.signColour);
+    w->setDotPixels(display.signDotPixels);
+    w->move(display.sign(kind).position.value_or(stackedPlace(kind, firstPlace, display.signDotPixels)));
+    return w;
+}
+
+} // namespace
 
 SignSet::SignSet(ConsoleModel& console, const DisplayConfig& display, bool persist, QObject* parent)
     : QObject(parent), m_console(console), m_display(display), m_persist(persist),
@@ -59,23 +100,7 @@
     std::unique_ptr<SignWindow>& w = m_windows[size_t(kind)];
     // A window is made only when none exists. Opening an open sign just refreshes and shows it.
     if (open && !w) {
-        w = std::make_unique<SignWindow>(kind);
-        w->setColour(m_display.signColour);
-        w->setDotPixels(m_display.signDotPixels);
-        if (const std::optional<QPoint>& at = m_display.sign(kind).position) {
-            w->move(*at);
-        } else {
-            QPoint place = m_firstPlace;
-            for (signs::SignKind before : signs::kAllSigns) {
-                if (before == kind)
-                    break;
-                // Each sign before this one in kAllSigns pushes it down by its height plus 4, in
-                // dots, times the dot size, plus 8 px. For example, a 16-row sign with 3 px dots
-                // adds (16+4)*3+8 = 68 px.
-                place.ry() += (signs::signSize(before).height() + 4) * m_display.signDotPixels + 8;
-            }
-            w->move(place);
-        }
+        w = makeWindow(kind, m_display, m_firstPlace);
         connect(w.get(), &SignWindow::moved, this, [this, kind](QPoint at) {
             // A move to the same place is ignored, so it causes no save.
             if (m_display.sign(kind).position == at)
@@ -117,12 +142,10 @@
 void SignSet::setColour(signs::LedColour colour, bool saveNow) {
     m_display.signColour = colour;
     m_driver.setSettings(m_display.signSettings(), now());
-    for (signs::SignKind kind : signs::kAllSigns) {
-        if (SignWindow* w = window(kind)) {
-            w->setColour(colour);
-            w->showDots(m_driver.dots(kind));
-        }
-    }
+    forEachWindow(*this, [this, colour](signs::SignKind kind, SignWindow& w) {
+        w.setColour(colour);
+        w.showDots(m_driver.dots(kind));
+    });
     schedule();
     if (saveNow)
         save();
@@ -159,10 +182,7 @@
         return;
     // A new route: every sign shows it before this frame is done.
     m_driver.setText(frame.sign, now());
-    for (signs::SignKind kind : signs::kAllSigns) {
-        if (SignWindow* w = window(kind))
-            w->showDots(m_driver.dots(kind));
-    }
+    showChanged(kEverySign);
     schedule();
 }
 
@@ -172,13 +192,12 @@
 }
 
 void SignSet::showChanged(int changed) {
-    for (signs::SignKind kind : signs::kAllSigns) {
-        SignWindow* w = window(kind);
+    forEachWindow(*this, [this, changed](signs::SignKind kind, SignWindow& w) {
         // Bit n of `changed` stands for the sign kind with value n. For example, 0b101 redraws
         // kinds 0 and 2.
-        if (w && (changed & (1 << int(kind))))
-            w->showDots(m_driver.dots(kind));
-    }
+        if (changed & (1 << int(kind)))
+            w.showDots(m_driver.dots(kind));
+    });
 }
 
 void SignSet::schedule() {
@@ -199,10 +218,9 @@
 void SignSet::save() {
     if (!m_persist)
         return;
-    for (signs::SignKind kind : signs::kAllSigns) {
-        if (SignWindow* w = window(kind))
-            m_display.sign(kind).position = w->pos();
-    }
+    forEachWindow(*this, [this](signs::SignKind kind, SignWindow& w) {
+        m_display.sign(kind).position = w.pos();
+    });
     // The file is read again and only the signs' part is replaced, so other display settings in it
     // are kept.
     DisplayConfig kept = DisplayConfig::load();
